The tests for stored option strings, tab ids and menu positions leave room for settings to change unnoticed. A portal section's options are compared only as repacked text, so two options could trade keys and still pass. Several folder keys appear only in a row that sets them all. Tab ids and position texts are read, but what they read as is not stored again. Please have the tests tie each folder and portal key to its own option, check the portal link target, and confirm that tab ids and positions mean the same after being stored again. Program behaviour stays as it is.

The values under test are the ones the section and position dialogs edit, and the generator reads them through the same functions. A mistake in these functions therefore changes what an author's project produces, and it does so without any message. What I want from the tests is that a stored value keeps its meaning when it is read and stored again.

The weakest place is portalOptions. Its only check compares PortalSectionOptions::parse(stored).pack() with repacked, so it sees text going in and text coming out and never looks at the struct in between. Any error that parse and pack share cancels itself out there.

A concrete case shows this. Suppose both functions exchanged "nmf" and "rmf", so that "nmf" set replaceMainMenu and replaceMainMenu packed as "nmf". The row "all, shuffled" stores "e||ih||rmf||nmf||dash||str||" and still yields "e||str||dash||nmf||rmf||ih||", because both flags are set. No other portal row contains either key, so the test passes while a dialog using these members would show the wrong box ticked.

The link target has the same problem. The row "folder default" starts with "r" and repacks with "i", which is right whether parse returned Neither or SameWindow. These two values mean different things to a dialog, because the header says that "r" means neither, yet the present check cannot tell them apart.

So I give the portal rows two more columns, target and keys, where keys holds one letter for each flag that must be set. The test compares the target and all five flags before it looks at the packed text. With the exchanged keys from above, a row storing just "i||nmf||" expects the letter n, finds skipOnMainMenuTab false, and fails with "n" as its message.

Reading the members alone is not enough if keys only ever occur together, which is why I want rows with a single key. "header only" already does this for "ih", and I add the same for "str", "dash", "nmf" and "rmf". The combined row keeps its own job, which is to pin the packing order and to show that stored keys may come in any order.

The folder rows need the same treatment. In "every key, any order" all eight letters of "sbdztxua" are expected at once, so exchanging date and size in both directions leaves that row correct. Eight rows with one key each close this: "i||date||" must give SameWindow and the letter d alone, and must repack as "i||date||". The rows fit the existing four columns, so the folder test body should need no change; it probably compares each letter with its flag already.

I considered setting one member at a time in a loop and checking what pack returns. That covers the writing side directly, but a failure would then be reported under one test name instead of under the name of the key. Rows named "only date" or "only rmf" say at once which key broke, and they match how the tables are already written.

After the packed text I also parse repacked and compare the result with the struct that was read first. There is one deliberate difference to allow for: Neither packs as "i", and "i" reads back as SameWindow. For "folder default" the first read gives Neither with only structure set, while the second gives SameWindow with only structure set. I adjust the target in a copy before comparing, so the loss of Neither is written down as expected behaviour and any other loss fails.

For tab ids, portalTabs stops once scope and tabId have been read. The header pairs parsePortalTab with checkPortalTab, which returns the id to store for a choice, so the natural next step is to pass the scope and tabId that were read straight into it. "57" reads as SiblingsOf with the id "57", and the check must return "57" with an empty error.

The interesting tab row is "never set". An empty text reads as EntirePortal with an empty tabId, and under the new lines the check returns "0" for it. The stored text therefore changes from empty to "0", but parsing "0" again gives EntirePortal and an empty id, so the meaning holds. I put the expected id in its own column, resaved, because requiring the text itself to stay equal would be wrong for this row.

Positions are similar. At present positionReading checks top, left and shift but never calls pack on the result. For "to.05" it confirms that top is true, left is false and shift is "05", and nothing there says that this padded "05" can be packed. Under the new lines the same position must pack to "to.05", since the header says that the shift is written as two digits when it is below 100.

The row ".50tole" needs a separate expected text as well: its keys come after the shift, whereas pack writes them first, so it becomes "tole.50". Reading that again must give top, left and "50" as before. I also add "to" and "le", where each key stands alone and the shift is the implied "100", and "le.00", where a shift of zero must stay ".00" and must not be dropped as though it were absent.

All the expected values come from the header's description and from rows that already exist, so nothing in the program has to change. I leave out an empty portal option string, because the header does not describe that case for portals and I would rather not fix a behaviour by guessing. The existing rows keep their stored and expected values, and the old comparisons all remain, so the tests only become stricter.

@@ -69,6 +69,16 @@
         QTest::newRow("every key, any order")
             << "i||asp||dash||ext||time||size||date||sub||str||" << "i||str||sub||date||size||time||ext||dash||asp||"
             << int(SectionTarget::SameWindow) << "sbdztxua";
+        // One key at a time ties each key to its own flag: when all keys are set together, two of
+        // them could change places in both parse and pack and the row would still pass.
+        QTest::newRow("only str") << "i||str||" << "i||str||" << int(SectionTarget::SameWindow) << "s";
+        QTest::newRow("only sub") << "i||sub||" << "i||sub||" << int(SectionTarget::SameWindow) << "b";
+        QTest::newRow("only date") << "i||date||" << "i||date||" << int(SectionTarget::SameWindow) << "d";
+        QTest::newRow("only size") << "i||size||" << "i||size||" << int(SectionTarget::SameWindow) << "z";
+        QTest::newRow("only time") << "i||time||" << "i||time||" << int(SectionTarget::SameWindow) << "t";
+        QTest::newRow("only ext") << "i||ext||" << "i||ext||" << int(SectionTarget::SameWindow) << "x";
+        QTest::newRow("only dash") << "i||dash||" << "i||dash||" << int(SectionTarget::SameWindow) << "u";
+        QTest::newRow("only asp") << "i||asp||" << "i||asp||" << int(SectionTarget::SameWindow) << "a";
         // Empty stored text gives Neither and no keys, and it still packs to "i||".
         QTest::newRow("nothing") << "" << "i||" << int(SectionTarget::Neither) << "";
     }
@@ -100,20 +110,44 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("repacked");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("keys"); // s=str u=dash n=nmf r=rmf h=ih
         // After the target letter, portal keys are packed in the order str, dash, nmf, rmf, ih.
-        QTest::newRow("all, shuffled") << "e||ih||rmf||nmf||dash||str||" << "e||str||dash||nmf||rmf||ih||";
-        QTest::newRow("header only") << "i||ih||" << "i||ih||";
+        QTest::newRow("all, shuffled") << "e||ih||rmf||nmf||dash||str||" << "e||str||dash||nmf||rmf||ih||"
+                                       << int(SectionTarget::NewWindow) << "sunrh";
+        // One key at a time, so that no two keys can change places unnoticed.
+        QTest::newRow("only str") << "i||str||" << "i||str||" << int(SectionTarget::SameWindow) << "s";
+        QTest::newRow("only dash") << "i||dash||" << "i||dash||" << int(SectionTarget::SameWindow) << "u";
+        QTest::newRow("only nmf") << "i||nmf||" << "i||nmf||" << int(SectionTarget::SameWindow) << "n";
+        QTest::newRow("only rmf") << "i||rmf||" << "i||rmf||" << int(SectionTarget::SameWindow) << "r";
+        QTest::newRow("header only") << "i||ih||" << "i||ih||" << int(SectionTarget::SameWindow) << "h";
         // The extensions the run appends are not keys of their own.
-        QTest::newRow("extended by a run") << "i||ih||[$<b>[FOLDERNAME]</b>$]" << "i||ih||";
+        QTest::newRow("extended by a run") << "i||ih||[$<b>[FOLDERNAME]</b>$]" << "i||ih||"
+                                           << int(SectionTarget::SameWindow) << "h";
         // A folder's stored text reads as portal options: sub and ext are dropped, only str stays,
-        // and "r" becomes "i".
-        QTest::newRow("folder default") << "r||str||sub||ext||" << "i||str||";
+        // and "r" reads as Neither, which packs as "i".
+        QTest::newRow("folder default") << "r||str||sub||ext||" << "i||str||" << int(SectionTarget::Neither) << "s";
     }
     void portalOptions()
     {
         QFETCH(QString, stored);
         QFETCH(QString, repacked);
-        QCOMPARE(PortalSectionOptions::parse(stored).pack(), repacked);
+        QFETCH(int, target);
+        QFETCH(QString, keys);
+        const PortalSectionOptions o = PortalSectionOptions::parse(stored);
+        QCOMPARE(int(o.target), target);
+        // The order of this array must match the order of letters below: flag i is checked against
+        // letter i of "sunrh".
+        const bool flags[] = {o.structure, o.underscoreToSpace, o.skipOnMainMenuTab, o.replaceMainMenu, o.header};
+        const QString letters = QStringLiteral("sunrh");
+        for (int i = 0; i < letters.size(); ++i)
+            QVERIFY2(flags[i] == keys.contains(letters[i]), qPrintable(QString(letters[i])));
+        // Neither packs as "i", which reads back as SameWindow; everything else must survive.
+        PortalSectionOptions p = o;
+        if (p.target == SectionTarget::Neither)
+            p.target = SectionTarget::SameWindow;
+        QCOMPARE(o.pack(), repacked);
+        QCOMPARE(PortalSectionOptions::parse(repacked), p);
     }
 
     void portalTabs_data()
@@ -121,23 +155,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("resaved"); // the id to store for the choice just read
         // "0" means the entire portal and "-1" the active tab; in both cases the tab id is empty.
-        QTest::newRow("entire") << "0" << int(PortalScope::EntirePortal) << "";
-        QTest::newRow("active") << "-1" << int(PortalScope::ActiveTab) << "";
+        QTest::newRow("entire") << "0" << int(PortalScope::EntirePortal) << "" << "0";
+        QTest::newRow("active") << "-1" << int(PortalScope::ActiveTab) << "" << "-1";
         // Any other number means the siblings of that tab, and the number is kept as the typed tab
         // id.
-        QTest::newRow("siblings") << "57" << int(PortalScope::SiblingsOf) << "57";
-        // Text that was never set reads as the entire portal.
-        QTest::newRow("never set") << "" << int(PortalScope::EntirePortal) << "";
+        QTest::newRow("siblings") << "57" << int(PortalScope::SiblingsOf) << "57" << "57";
+        // Text that was never set reads as the entire portal, so it is stored again as "0".
+        QTest::newRow("never set") << "" << int(PortalScope::EntirePortal) << "" << "0";
     }
     void portalTabs()
     {
         QFETCH(QString, stored);
         QFETCH(int, scope);
         QFETCH(QString, typed);
+        QFETCH(QString, resaved);
         const PortalTab t = parsePortalTab(stored);
         QCOMPARE(int(t.scope), scope);
         QCOMPARE(t.tabId, typed);
+        // What was read must pass the check as it is, and the id to store must mean the same tabs.
+        const TabIdCheck c = checkPortalTab(t.scope, t.tabId);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.tabId, resaved);
+        const PortalTab again = parsePortalTab(c.tabId);
+        QCOMPARE(int(again.scope), scope);
+        QCOMPARE(again.tabId, typed);
     }
 
     void tabIdChecks_data()
@@ -230,15 +273,22 @@
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("left");
         QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("repacked");
         // An empty position reads as neither top nor left with shift "100", which matches packing
         // leaving out a shift of 100.
-        QTest::newRow("empty") << "" << false << false << "100";
-        QTest::newRow("le.30") << "le.30" << false << true << "30";
-        QTest::newRow("tole") << "tole" << true << true << "100";
+        QTest::newRow("empty") << "" << false << false << "100" << "";
+        // Each key letter pair on its own, with the shift left out.
+        QTest::newRow("to") << "to" << true << false << "100" << "to";
+        QTest::newRow("le") << "le" << false << true << "100" << "le";
+        QTest::newRow("le.30") << "le.30" << false << true << "30" << "le.30";
+        // A shift of zero is a shift of its own and is not dropped on packing.
+        QTest::newRow("le.00") << "le.00" << false << true << "00" << "le.00";
+        QTest::newRow("tole") << "tole" << true << true << "100" << "tole";
         // The shift is read as the stored digits, so "to.05" gives "05" and not "5".
-        QTest::newRow("to.05") << "to.05" << true << false << "05";
-        // The key letters are also found when they come after the shift part.
-        QTest::newRow("keys after the shift") << ".50tole" << true << true << "50";
+        QTest::newRow("to.05") << "to.05" << true << false << "05" << "to.05";
+        // The key letters are also found when they come after the shift part; packing puts them
+        // first again.
+        QTest::newRow("keys after the shift") << ".50tole" << true << true << "50" << "tole.50";
     }
     void positionReading()
     {
@@ -250,6 +300,13 @@
         QCOMPARE(p.top, top);
         QCOMPARE(p.left, left);
         QCOMPARE(p.shift, shift);
+        // Packing what was read gives a position that reads the same again.
+        QFETCH(QString, repacked);
+        QCOMPARE(p.pack(), repacked);
+        const MenuPosition again = MenuPosition::parse(repacked);
+        QCOMPARE(again.top, top);
+        QCOMPARE(again.left, left);
+        QCOMPARE(again.shift, shift);
     }
 
     void shiftTyping()
